The archive benchmarks report the longest slice of the message thread's share, but two other parts of what the editor feels are missing. The time the message thread spends starting an export or import appears in no figure of its own. Nothing measures how long the thread is held when a running export or import is dropped partway, as when the user closes the window. Please report the start time beside the existing counters of both benchmarks. Also time the stopping of an export and of an import, early and halfway through. The existing counters should keep their names and meaning.

The benchmarks claim to show the message thread's share of an archive job, but the number they keep is narrower than that. In both loops, `job.start` is called directly in the `if` condition, and only `kelo::bench::runInSlices` receives `longestSlice`. That helper times each `pump` call and nothing before it. A slow start therefore disappears into the total time of the run and never shows up as a stall.

The start is real work on the message thread. The export's `start` does the checks and the documents, and both `start` methods are called on the thread that drives the job. If one of them became slow, the editor would freeze once at the beginning, while the counter for the longest slice would look as good as before.

The other missing figure is the end of a job that does not finish. The destructors of `SessionArchiveExport` and `SessionArchiveImport` stop their threads, so whoever drops a running job probably waits until those threads notice and can be joined. The present benchmarks pump every job they start to its end, so they never exercise that wait. It matters because a user can close the window at any moment, and a thread may then be in the middle of compressing or decoding a large loop.

For the start, I add a small template, `startTimed`. It takes the start as a callable, measures it with `steady_clock` and keeps the largest value in a `double` that the caller owns. This is the same convention `runInSlices` uses for its slices, so the two figures are collected in the same way. It returns the result of the start, so the `if` around `runInSlices` keeps its meaning and a failed start still skips the slices.

I considered folding the start into `longestSlice`, which would need no new counter. I decide against it, because figures under the name `longest_message_thread_slice_ms` would then stop being comparable with earlier ones, and a reader could not tell whether a start or a slice caused a high value. A separate counter, `message_thread_start_ms`, keeps the old figure intact and says directly where the time goes.

Suppose an export's `start` takes 40 ms and its slices take 9 ms and 12 ms. The present lines report a longest slice of 12 ms, and the 40 ms are visible only as part of the run's total. With the new lines, the longest slice is still 12 ms, and the start counter reads 40 ms. These numbers are only an illustration of the arithmetic.

For stopping, I write one template, `stopPartway`, over the job type, because the export and the import share `pump`, `progress` and `waitForChange`. With the timer paused, it makes the job, starts it and pumps it until `progress()` reaches the share given by the benchmark argument in percent. Then it resumes the timer, and the only work it times is `job.reset()`. The job lives in a `unique_ptr` so that its destruction happens at a chosen line rather than at the end of a scope.

With an argument of 50, for example, a job whose progress is 0.4375 has not reached 0.5, so the loop waits up to 16 ms and pumps again. Once progress reads 0.5, the loop ends and the timer starts just before the destructor runs. With an argument of 10, the loop ends at the first reading of at least 0.1. Today there is no benchmark that gives either figure.

A job can also fail to get that far. The start may be refused, or `pump` may return false before the share is reached. There would be no running job to stop then, and timing its destructor would give a flattering number that means nothing. The template calls `SkipWithError` and breaks out of the loop at once in that case. The break matters because the benchmark library does not leave the loop by itself, and resuming the timer of a skipped run is not a valid use of it.

The import must also respect a lifetime rule: its `result` has to outlive the job. In `stopImportPartway`, the result is declared outside the call to `stopPartway`, while the job lives inside its loop, so the job is always destroyed first. Before each start, the callable clears the processor's loops and resets the result, because a stopped import leaves the loops it has already recreated in place. Without the clearing, the second and third stops would begin from a processor that the previous one had filled partly.

Both import benchmarks need an archive to read, so I move the block that writes it into `sourceArchive`. It takes the choice between full and one-third recordings as a parameter. The present scope around `source` exists so that the sixteen loops are gone before anything is measured, and the helper keeps that property, since `source` is destroyed when it returns. If the archive cannot be written, the helper skips the benchmark with the same error text as now, and the measuring loop is then not entered.

The stopping benchmarks use loops that are recorded throughout. Such audio is the slowest to compress, so the threads are likely to be busy when the stop comes, and this is the case worth knowing. I choose 10 and 50 percent rather than a share near the end, because with only sixteen loops a high share could let the job finish before the stop. I run three iterations, because one stop depends heavily on what the threads are doing at that instant. The paused preparation makes the benchmark take longer, but it does not enter the reported time.

The stopped export writes to the same temporary path as the others. `SessionArchiveExport` promises that an unfinished export leaves its target as it was, so a stopped one should create nothing there. An archive may still be standing from an earlier benchmark, however, or from an export that ran to its end unexpectedly. I therefore delete the file after the loop. I do not turn the promise about the target into a check here, because that belongs in a test of the archive and not in a timing.

This is benchmark code, so I would not add a unit test for it. The things to confirm in a run are that both existing benchmarks still show their four counters and the throughput beside the new start figure, and that the four stopping cases report a time in milliseconds without an error. The comment at the top describes what is measured, so it has to name the start time and the stopped jobs as well, and the new registrations need a line saying that their argument is a percentage.

@@ -3,15 +3,18 @@
 // content (the entries' uncompressed bytes), the archive's size, the peak
 // memory each needs beyond what the processor holds, measured as the growth
 // of the process's peak resident size (reset before each run), and, run as
-// the editor runs them, the longest slice of the message thread's share. The buffers
-// hold recorded-like audio throughout (the slowest to compress) or a
-// recorded third and silence after it (the usual loop).
+// the editor runs them, the message thread's share: its time in the job's
+// start and the longest slice after it. The buffers hold recorded-like audio
+// throughout (the slowest to compress) or a recorded third and silence after
+// it (the usual loop). Two more benchmarks drop a job partway and time how
+// long stopping its threads holds the message thread.
 
 #include "BenchLoops.h"
 #include "SessionArchive.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 
 namespace
@@ -64,10 +67,35 @@
     return juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("kelo-archive-bench.zip");
 }
 
+// An archive of sixteen loops to import; the benchmark is skipped when it
+// cannot be written.
+juce::File sourceArchive (benchmark::State& bench, bool wholeBuffer)
+{
+    const auto file = archiveFile();
+    auto source = sixteenLoops (wholeBuffer);
+    juce::String error;
+    if (! kelo::SessionArchive::exportArchive (*source, file, {}, &error))
+        bench.SkipWithError (error.toRawUTF8());
+    return file;
+}
+
+// Runs a job's start and returns its answer; the longest start in
+// milliseconds is kept in `longestStartMs`.
+template <typename Start>
+bool startTimed (Start&& start, double& longestStartMs)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    const bool started = start();
+    const auto taken = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - begin);
+    longestStartMs = std::max (longestStartMs, taken.count());
+    return started;
+}
+
 void exportSixteenLoops (benchmark::State& bench)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     auto processor = sixteenLoops (bench.range (0) != 0);
+    double longestStart = 0.0;
     const auto file = archiveFile();
     int64_t peakExtra = 0;
     double longestSlice = 0.0;
@@ -82,7 +110,7 @@
         // As the editor runs it: the message thread's slices, each timed.
         juce::String error;
         kelo::SessionArchiveExport job;
-        if (job.start (*processor, file, {}, &error))
+        if (startTimed ([&] { return job.start (*processor, file, {}, &error); }, longestStart))
             kelo::bench::runInSlices (job, longestSlice);
         if (! job.succeeded (&error))
             bench.SkipWithError (error.toRawUTF8());
@@ -96,20 +124,16 @@
     bench.counters["archive_MB"] = double (file.getSize()) / 1e6;
     bench.counters["peak_extra_MB"] = double (peakExtra) / 1e6;
     bench.counters["longest_message_thread_slice_ms"] = longestSlice;
+    bench.counters["message_thread_start_ms"] = longestStart;
     bench.SetBytesProcessed (int64_t (bench.iterations()) * content);
 }
 
 void importSixteenLoops (benchmark::State& bench)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
-    const auto file = archiveFile();
-    {
-        auto source = sixteenLoops (bench.range (0) != 0);
-        juce::String error;
-        if (! kelo::SessionArchive::exportArchive (*source, file, {}, &error))
-            bench.SkipWithError (error.toRawUTF8());
-    }
+    const auto file = sourceArchive (bench, bench.range (0) != 0);
     auto processor = std::make_unique<kelo::KELOProcessor>();
+    double longestStart = 0.0;
     int64_t peakExtra = 0;
     double longestSlice = 0.0;
     for (auto _ : bench)
@@ -122,7 +146,7 @@
 
         kelo::SessionImportResult result;
         kelo::SessionArchiveImport job;
-        if (job.start (*processor, file, result))
+        if (startTimed ([&] { return job.start (*processor, file, result); }, longestStart))
             kelo::bench::runInSlices (job, longestSlice);
         if (! result.error.empty() || result.loadedLoopCount != 16)
             bench.SkipWithError ("import failed");
@@ -137,7 +161,62 @@
     bench.counters["archive_MB"] = double (file.getSize()) / 1e6;
     bench.counters["peak_extra_MB"] = double (peakExtra) / 1e6;
     bench.counters["longest_message_thread_slice_ms"] = longestSlice;
+    bench.counters["message_thread_start_ms"] = longestStart;
     bench.SetBytesProcessed (int64_t (bench.iterations()) * content);
+    file.deleteFile();
+}
+
+// Times only the destruction of a running job, begun by `start` and pumped
+// as the editor does until its progress reaches the argument (in percent).
+template <typename Job, typename Start>
+void stopPartway (benchmark::State& bench, Start&& start)
+{
+    const double share = double (bench.range (0)) / 100.0;
+    for (auto _ : bench)
+    {
+        bench.PauseTiming();
+        auto job = std::make_unique<Job>();
+        bool running = start (*job);
+        while (running && job->progress() < share)
+        {
+            job->waitForChange (16);
+            running = job->pump();
+        }
+        if (! running)
+        {
+            bench.SkipWithError ("the job did not run far enough to be stopped");
+            break;
+        }
+        bench.ResumeTiming();
+
+        job.reset();
+    }
+}
+
+void stopExportPartway (benchmark::State& bench)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    auto processor = sixteenLoops (true);
+    const auto file = archiveFile();
+    juce::String error;
+    stopPartway<kelo::SessionArchiveExport> (
+        bench, [&] (auto& job) { return job.start (*processor, file, {}, &error); });
+    file.deleteFile();
+}
+
+void stopImportPartway (benchmark::State& bench)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    const auto file = sourceArchive (bench, true);
+    auto processor = std::make_unique<kelo::KELOProcessor>();
+    kelo::SessionImportResult result; // outlives every job
+    stopPartway<kelo::SessionArchiveImport> (bench, [&] (auto& job)
+    {
+        // A stopped import leaves the loops it had recreated.
+        processor->clearAllLoops();
+        result = kelo::SessionImportResult();
+        return job.start (*processor, file, result);
+    });
     file.deleteFile();
 }
 
@@ -146,3 +225,6 @@
 // Argument 1: recorded audio through the whole buffer; 0: a recorded third.
 BENCHMARK (exportSixteenLoops)->Arg (1)->Arg (0)->Unit (benchmark::kSecond)->Iterations (1)->UseRealTime();
 BENCHMARK (importSixteenLoops)->Arg (1)->Arg (0)->Unit (benchmark::kSecond)->Iterations (1)->UseRealTime();
+// Argument: the progress in percent at which the job is dropped.
+BENCHMARK (stopExportPartway)->Arg (10)->Arg (50)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
+BENCHMARK (stopImportPartway)->Arg (10)->Arg (50)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
